The start log can miss or garble the installer's last step, because blank lines in the installer's note are judged by two different rules. In a note longer than one read, a long tail of lines holding only non-ASCII white space, such as no-break spaces, stops the backward search, although those lines have no step in them. Also, a line made of a byte-order mark, a space and another mark is reported as the step itself. Both places should agree on what is blank, so that the last real step is found and appears without leading marks.

Two pieces of code decide whether part of the installer's note is blank, and they disagree. `blank` walks the text byte by byte, skips byte-order marks wherever they stand, and accepts only the six ASCII white space characters. `last_installer_step` judges a line with `trim_white_space`, which uses the Unicode White_Space property, and it strips byte-order marks in a single run between two trims. Each rule therefore accepts something as blank that the other rejects.

The first gap matters for long notes. The comment on `read_installer_note` promises the last `kMostInstallerNoteBytes` that hold more than blank lines, read backwards at most `kMostInstallerNoteReads` times, and `blank` is presumably what decides whether to go further back. Take a note with the line `installed 14.44` followed by 500,000 lines that each hold one U+00A0. That is 16 bytes plus 1,500,000 bytes, so the first read of 1,048,576 bytes starts at byte 451,440, well past the step. Today `blank` meets the byte 0xC2, does not find it among its six characters and returns false, so the search should end with that tail. `last_installer_step` then trims each of its lines to nothing and returns `std::nullopt`. With a shared Unicode rule `blank` returns true for the tail, the next read back reaches the start of the note, and the step becomes `installed 14.44`.

The second gap needs no long note. Suppose the last line is a byte-order mark, a space and another byte-order mark, below `installed 14.44`. The loop trims, removes the first mark, and stops because a space comes next. The second trim removes the space and leaves the other mark, which is not white space, so the line is not empty and an invisible character is returned as the step. If real text follows that second mark, the step is found but keeps a mark at its front, although the comment says it comes without leading marks. Under the new lines the first case falls through to `installed 14.44`, and the second gives just the text.

I put the rule into one helper, `trim_marks_and_space`. It trims white space, and while a byte-order mark stands at the front it removes that mark and trims again. `blank` becomes the question whether anything is left, and `last_installer_step` uses the same result as the step's text. The two can then no longer drift apart, because there is only one definition.

I could instead add more characters to the list in `blank`, but that would copy the Unicode property by hand and leave the mark problem in the loop. Decoding the text and testing code points with `text::is_white_space` would also work. However, `decode_utf8` turns an invalid sequence into U+FFFD and builds a second copy of a read that can be a mebibyte long. `trim_white_space` already works on a `std::string_view` and stops at a byte that is not part of a whole UTF-8 sequence, so a damaged tail still counts as not blank.

Whatever `blank` accepts today it still accepts. The six ASCII characters all have the White_Space property, and a text made only of them and marks is consumed from the front whatever the order. A mark behind real text stays in the step as it does now, since the helper removes marks only at the front. The repeated trims stay cheap, because after the first one the end of the text is already clean.

The comments need a small correction as well. The one on `read_installer_note` should say that its blank lines are the ones `last_installer_step` passes over, and the one on `last_installer_step` should say that marks and white space may be mixed at the front of a line.

A test should write `engine/vc-runtime.log` with a step followed by more than 1,048,576 bytes of no-break-space lines, and expect the step in the runtime line from `machine_note_lines`. A second case should end a short note with the mark, space, mark line and expect the line above it. A third should put text behind that same prefix and expect the bare text. An ordinary note with a single leading mark is worth keeping beside them, because its result must not move.

@@ -25,20 +25,27 @@
 constexpr uint64_t kMostInstallerNoteBytes = 1 << 20;
 constexpr int kMostInstallerNoteReads = 16;
 
-// Nothing but white space and byte-order marks.
-bool blank(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with("\xEF\xBB\xBF")) {
-      i += 2;
-      continue;
-    }
-    if (std::string_view(" \t\r\n\f\v").find(text[i]) == std::string_view::npos) return false;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the white space at both ends and without the byte-order marks before its first
+// other character, in whatever order marks and white space stand there. White space is Unicode's,
+// as trim_white_space has it; a byte that is not part of a whole UTF-8 sequence is kept.
+std::string_view trim_marks_and_space(std::string_view text) {
+  text = trim_white_space(text);
+  while (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    text = trim_white_space(text);
   }
-  return true;
+  return text;
 }
 
+// Nothing but white space and byte-order marks. The search back through the note and the choice
+// of its last step share this one rule: a tail the first stops at must hold a line for the second.
+bool blank(std::string_view text) { return trim_marks_and_space(text).empty(); }
+
 // The note's text, or, when it is longer, the last kMostInstallerNoteBytes from the start of a
-// line that hold more than blank lines (read backwards at most kMostInstallerNoteReads times;
+// line that hold more than blank lines, the ones last_installer_step passes over (read backwards
+// at most kMostInstallerNoteReads times;
 // when none is found, the blank text last read).
 // Opened as read_all opens: a pipe at its name answers at once, links are followed.
 std::optional<std::string> read_installer_note(const std::filesystem::path& file) {
@@ -70,8 +77,8 @@
 }
 
 // The last line of the installer's note that is not blank, trimmed at both ends and without
-// leading byte-order marks. Lines end at LF, and only a CR right before an LF belongs to the line
-// end. A note that is not UTF-8 text says nothing.
+// leading byte-order marks, also where white space stands between them. Lines end at LF, and only
+// a CR right before an LF belongs to the line end. A note that is not UTF-8 text says nothing.
 std::optional<std::string> last_installer_step(const std::string& text) {
   if (text::encode_utf8(text::decode_utf8(text)) != text) return std::nullopt;
   std::vector<std::string_view> lines;
@@ -84,9 +91,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = trim_white_space(*it);
-    while (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    line = trim_white_space(line);
+    std::string_view line = trim_marks_and_space(*it);
     if (!line.empty()) return std::string(line);
   }
   return std::nullopt;
